Fast agents notice obstacles too late: how far an agent looks for others depends on its radius alone, so a quick one has only a fraction of a second to steer. Agents that sample avoidance velocities should look further ahead at higher speeds, within a sensible limit.

FillParams derives collisionQueryRange from the radius alone, as r * 12.0f, where r is the radius with a floor of 0.1. maxSpeed is set just before that and plays no part in it. With radius 0.5 the range is 6 m. That is about 1.7 seconds of travel at speed 3.5, but only 0.6 seconds at speed 10. Velocity sampling can only steer around what the crowd finds within that range, so a fast agent reacts late, and two fast agents meeting head-on have even less time.

I want the range to cover at least one second of travel at maxSpeed when that is more than the radius gives. At radius 0.5 and speed 10 the range goes from 6 to 10. At radius 0.5 and speed 3.5 the look-ahead is only 3.5, so std::max keeps 6 and such agents behave as they do today. Raising the factor of 12 instead would widen the range for slow agents too, and every one of them would then probably pay for more neighbours. The look-ahead itself needs a limit, because a very high speed would otherwise pull in a large part of the crowd. I choose 12 m, which an agent of radius 1 already gets from its radius. The limit applies only to the speed part, so an agent of radius 2 keeps its 24 m.

The widening belongs in the branch that sets DT_CROWD_OBSTACLE_AVOIDANCE. As far as I know, Detour uses the same range for separation, so widening it for an agent that does not sample would only push it away from others earlier. A stopped agent, one on its final approach, or one whose avoidance type samples nothing therefore keeps the range from its radius. maxSpeed is already clamped to zero or more, so a negative speed cannot shrink the range. The comment giving 6 and 15 for radius 0.5 must say that sampling can raise the first number. pathOptimizationRange stays tied to the radius, since it concerns the path and not other agents.

A test should pin down collisionQueryRange for a sampling agent of radius 0.5: 6 at speed 3.5, 10 at speed 10, and 12 at speed 30. It should also check that the speed 10 agent falls back to 6 while stopped. Callers need no new calls, but agents that are fast for their size will start to steer earlier.

@@ -31,6 +31,10 @@
 constexpr float kMovedByCode = 1e-3f;
 // Final approach distance of an agent with a tiny radius: twice this (m).
 constexpr float kMinApproachRadius = 0.25f;
+// An agent that samples velocities looks for others at least this far ahead (s of travel at full
+// speed), but speed alone never takes the range beyond the limit (m).
+constexpr float kAvoidanceLookAhead = 1.0f;
+constexpr float kMaxLookAheadRange = 12.0f;
 
 Vector3 FromDt(const float* v) { return Vector3(v[0], v[1], v[2]); }
 
@@ -103,7 +107,7 @@
     // needs no new request.
     p.maxSpeed = isStopped_ ? 0.0f : std::max(0.0f, speed_);
     // The floor keeps both ranges useful for a tiny agent: radius 0.5 gives 6 and 15, radius 0
-    // gives 1.2 and 3.
+    // gives 1.2 and 3. Avoidance sampling can raise the collision range below.
     const float r = std::max(0.1f, p.radius);
     p.collisionQueryRange = r * 12.0f;
     p.pathOptimizationRange = r * 30.0f;
@@ -113,8 +117,14 @@
     // final approach an agent walks straight in (still pushed apart from
     // others): sampling steers away from walls beside the end point, and at
     // a braking agent's low speed it would keep it short of a point by a wall.
-    if (!isStopped_ && !finalApproach_ && NavCrowd::SamplesVelocities(obstacleAvoidanceType_))
+    if (!isStopped_ && !finalApproach_ && NavCrowd::SamplesVelocities(obstacleAvoidanceType_)) {
         p.updateFlags |= DT_CROWD_OBSTACLE_AVOIDANCE;
+        // The radius alone leaves a fast agent little time to steer: radius 0.5 gives 6 m, which is
+        // 0.6 s at speed 10. Only sampling agents look further, since the range also governs how
+        // early separation pushes.
+        const float ahead = std::min(p.maxSpeed * kAvoidanceLookAhead, kMaxLookAheadRange);
+        p.collisionQueryRange = std::max(p.collisionQueryRange, ahead);
+    }
     p.obstacleAvoidanceType = NavCrowd::AvoidanceIndex(obstacleAvoidanceType_);
     p.queryFilterType = 0;
     p.userData = nullptr;
